The tests for the write-behind stream write its own frames (a pong, a close) with handlers that ignore what they are told, so a wrong error or size would go unnoticed. Nothing sets a backlog limit either, although that limit is what keeps pongs from piling up for a peer that pings and does not read. Please have the tests check the outcome of these writes. They should cover a backlog exactly at the limit, a pong held above it and then sent in its right place, and writes that end because the connection failed or was aborted.

The two existing tests that write a frame of the stream's own pass async_write_some a lambda with unnamed parameters and an empty body. They check the bytes that reach the peer, but not what the writer is told. If the completion carried an error, carried a size of 0, or did not arrive at all, both tests would still pass as long as the bytes went out.

That completion matters to the program. The WebSocket layer above waits for it before it goes on, and WriteBehindStream uses this deliberately: while backlog() is greater than the limit, it keeps the write back, and so the reading that waits for the write stops too. The default limit is the largest std::size_t, so a test that does not call set_backlog_limit does not reach this path.

The first need is therefore a way to observe a completion. I want a fixture helper, write_own, that starts the write and returns a shared OwnWrite record with three fields: whether the handler has run, the error, and the size. A shared record is safer than a reference to a local variable, because an assertion can end a test while the handler is still queued on io_.

The record alone does not make the helper safe for temporaries. A held write keeps only the buffer, not the bytes, until the backlog comes down. The caller's string therefore has to live until the write has completed, and the helper's comment should say so. Each frame passed to it will be a named local string.

run_until also needs a small change. An io_context that runs out of work becomes stopped, and run_one_for then returns at once without running handlers that are posted later. After the reset in OnlyWhatThePeersSystemReceivedCountsAsAcknowledged, the failed flush is probably the last work on the loop. A write started after it posts a completion that the present run_until would not run, and the wait would last its full 20 seconds. Calling restart when io_.stopped() holds solves this for each test that waits in more than one phase.

With that in place, the existing tests can be sharpened where they stand. In the reset test, the late text is already refused. A late pong should also complete, with the same error that the flush listener received and with size 0. In the tests for dropped texts and for the close frame, the wait should require both an empty backlog and a completed write, and the outcome should be success with the frame's full size.

For the limit itself, the boundary is worth pinning down, because above_backlog_limit uses a strict greater-than. A text of 1000000 bytes has a 10-byte header, so its frame is 1000010 bytes. With the limit set to exactly 1000010, the backlog after the append equals the limit, and a pong with the payload "ping", which is 6 bytes, must be taken at once.

In that case appended() becomes 1000016 immediately, and the completion reports no error and size 6 although the peer has read nothing. The backlog is still 1000016 at that point, because the bytes of a write under way count in full until the whole write ends. This also shows that a completion means the stream has taken the frame, not that the frame has been sent.

With a limit of 1000 and the same text, the pong has to wait. Right after the write, appended() must still be 1000010. I run the loop for 50 milliseconds with nobody reading and expect that the write has not completed. The send and receive buffers in the fixture are set to 4096 bytes each, so a text of a million bytes cannot drain into them. With the present empty handler, neither the waiting nor the later success with size 6 can be seen.

The same test can fix the order in which things go out. When a flush ends, the stream releases the held write before it calls the flush listener, so that a text appended by the listener follows the pong. I install a listener that appends one text on its first call and then compare the peer's bytes with the large text frame, the pong and that text, in this order. A change that swapped the two calls would fail the comparison.

A held write must also end when the backlog can no longer drain. If the peer resets the connection, the flush fails, and the pong should complete with the flush's error and size 0, while appended() stays at 1000010. Without such a test, a stream that forgot the held handler would leave the WebSocket layer waiting for good.

abort() deserves its own case, because it reaches the held write by another route. While a flush waits for room, abort() closes the socket and leaves the held write to the cancelled wait. The error is then probably operation_aborted rather than the connection_aborted that abort() records first. I compare it with what the listener was told instead of naming a code, since agreement between the two is the property that matters.

I considered a fake socket, which would make partial writes fully predictable, but the stream calls sendmsg on a native handle, so a fake would need changes to the stream. I also considered putting the large text and the pong into the fixture. That would hide the sizes on which the limit tests depend, so I prefer a few repeated lines in each test.

The reset by the peer is now needed twice, so the linger option and the close move into a helper, reset_from_peer. For shared_ptr I include the memory header directly. The existing checks all stay, and the stream itself does not change. The one fixed delay is the 50 milliseconds in the waiting test; the other waits end as soon as their condition holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace webproxy {
@@ -47,6 +48,8 @@
         return poll_until(
             [&] {
                 if (done()) return true;
+                // Out of work, the loop has stopped: it runs what was posted since only once restarted.
+                if (io_.stopped()) io_.restart();
                 io_.run_one_for(10ms);
                 return false;
             },
@@ -61,6 +64,30 @@
             asio::read(peer_, asio::buffer(bytes), ec);
             return bytes;
         });
+    }
+
+    // What the handler of a write of the WebSocket stream's own was told.
+    struct OwnWrite {
+        bool completed = false;
+        boost::system::error_code error;
+        std::size_t size = 0;
+    };
+
+    // Writes a frame as the WebSocket stream writes its own (a pong, a close).
+    // frame must stay valid until the write has completed: it may be held.
+    std::shared_ptr<const OwnWrite> write_own(const std::string& frame) {
+        auto outcome = std::make_shared<OwnWrite>();
+        stream_->async_write_some(asio::buffer(frame),
+                                  [outcome](const boost::system::error_code& ec, std::size_t size) {
+                                      *outcome = {true, ec, size};
+                                  });
+        return outcome;
+    }
+
+    // The peer resets the connection: the stream's next writes fail.
+    void reset_from_peer() {
+        peer_.set_option(asio::socket_base::linger(true, 0));
+        peer_.close();
     }
 
     asio::io_context io_;
@@ -123,14 +150,63 @@
     const std::size_t held = peer_.available();  // received by the peer's system, not read
     EXPECT_LE(stream_->acknowledged(), read + held);
 
-    peer_.set_option(asio::socket_base::linger(true, 0));
-    peer_.close();  // reset: the next writes fail
+    reset_from_peer();
     ASSERT_TRUE(run_until([&] { return error_.failed(); }));
     EXPECT_GE(stream_->acknowledged(), read);
     EXPECT_LE(stream_->acknowledged(), read + held);
     EXPECT_LT(stream_->acknowledged(), stream_->appended());
     EXPECT_FALSE(stream_->append_text_frame("late"));
+    const std::string late_pong = make_frame(Opcode::pong, "late");
+    const auto late_write = write_own(late_pong);
+    ASSERT_TRUE(run_until([&] { return late_write->completed; }));
+    EXPECT_EQ(late_write->error, error_);
+    EXPECT_EQ(late_write->size, 0u);
     EXPECT_EQ(stream_->backlog(), 0u);
+}
+
+// A backlog exactly at the limit holds nothing back: a frame of the stream's
+// own is taken at once, and its write completes before anything is read.
+TEST_F(WriteBehindStreamTest, AnOwnFrameIsTakenAtOnceWhileTheBacklogIsAtTheLimit) {
+    const std::string text(1000000, 'w');
+    const std::size_t text_size = text_frame(text).size();
+    stream_->set_backlog_limit(text_size);
+    ASSERT_TRUE(stream_->append_text_frame(text));
+    ASSERT_FALSE(stream_->above_backlog_limit());
+    const std::string pong = make_frame(Opcode::pong, "ping");
+    const auto write = write_own(pong);
+    EXPECT_EQ(stream_->appended(), text_size + pong.size());
+    EXPECT_TRUE(stream_->above_backlog_limit());
+    ASSERT_TRUE(run_until([&] { return write->completed; }));
+    EXPECT_FALSE(write->error);
+    EXPECT_EQ(write->size, pong.size());
+    EXPECT_EQ(stream_->backlog(), text_size + pong.size());
+}
+
+// Above the limit the frame waits, uncounted, for as long as the peer does not
+// read; once the backlog is down it goes out before any text that the flush
+// listener appends.
+TEST_F(WriteBehindStreamTest, AnOwnFrameIsHeldAboveTheLimitAndGoesBeforeLaterTexts) {
+    const std::string text(1000000, 'w');
+    const std::string next = "appended by the listener";
+    int flushes = 0;
+    stream_->set_flush_listener(owner_, [&](const boost::system::error_code&, std::size_t) {
+        if (flushes++ == 0) EXPECT_TRUE(stream_->append_text_frame(next));
+    });
+    stream_->set_backlog_limit(1000);
+    ASSERT_TRUE(stream_->append_text_frame(text));
+    const std::string pong = make_frame(Opcode::pong, "ping");
+    const auto write = write_own(pong);
+    io_.run_for(50ms);  // nobody reads: the backlog stays
+    EXPECT_FALSE(write->completed);
+    EXPECT_EQ(stream_->appended(), text_frame(text).size());
+
+    const std::string expected = text_frame(text) + pong + text_frame(next);
+    auto received = read_on_peer(expected.size());
+    ASSERT_TRUE(run_until([&] { return write->completed && stream_->backlog() == 0; }));
+    EXPECT_FALSE(write->error);
+    EXPECT_EQ(write->size, pong.size());
+    ASSERT_EQ(received.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(received.get() == expected) << "the bytes received differ from the frames in their order";
 }
 
 // Texts kept behind the write under way can be dropped (the peer has started
@@ -145,7 +221,7 @@
     for (int i = 0; i < 5; ++i) kept.push_back(std::string(1000, 'k'));
     for (const auto& text : kept) ASSERT_TRUE(stream_->append_text_frame(text));
     const std::string close = make_frame(Opcode::close, close_payload(1000));
-    stream_->async_write_some(asio::buffer(close), [](const boost::system::error_code&, std::size_t) {});
+    const auto close_write = write_own(close);
     EXPECT_EQ(stream_->drop_kept_texts(), kept.size());
 
     std::string expected;
@@ -153,7 +229,9 @@
     expected += close;
     EXPECT_EQ(stream_->appended(), expected.size());
     auto received = read_on_peer(expected.size());
-    ASSERT_TRUE(run_until([&] { return stream_->backlog() == 0; }));
+    ASSERT_TRUE(run_until([&] { return close_write->completed && stream_->backlog() == 0; }));
+    EXPECT_FALSE(close_write->error);
+    EXPECT_EQ(close_write->size, close.size());
     ASSERT_EQ(received.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(received.get() == expected);
     EXPECT_EQ(peer_.available(), 0u);
@@ -169,9 +247,11 @@
     ASSERT_TRUE(stream_->append_text_frame("before"));
     const std::string pong_and_close = make_frame(Opcode::pong, "") + make_frame(Opcode::close, close_payload(1000));
     open = false;
-    stream_->async_write_some(asio::buffer(pong_and_close), [](const boost::system::error_code&, std::size_t) {});
+    const auto write = write_own(pong_and_close);
     EXPECT_FALSE(stream_->append_text_frame("after the close"));
-    ASSERT_TRUE(run_until([&] { return stream_->backlog() == 0; }));
+    ASSERT_TRUE(run_until([&] { return write->completed && stream_->backlog() == 0; }));
+    EXPECT_FALSE(write->error);
+    EXPECT_EQ(write->size, pong_and_close.size());
 
     const std::string expected = text_frame("before") + pong_and_close;
     std::string received(expected.size(), '\0');
@@ -180,5 +260,36 @@
     EXPECT_EQ(peer_.available(), 0u);  // everything was written before the reading
 }
 
+// A held frame whose backlog can never drain does not wait for ever: when the
+// peer resets, its write ends with the error of the failed flush.
+TEST_F(WriteBehindStreamTest, AHeldFrameFailsWhenThePeerResets) {
+    const std::string text(1000000, 'w');
+    stream_->set_backlog_limit(1000);
+    ASSERT_TRUE(stream_->append_text_frame(text));
+    const std::string pong = make_frame(Opcode::pong, "ping");
+    const auto write = write_own(pong);
+    reset_from_peer();
+    ASSERT_TRUE(run_until([&] { return write->completed; }));
+    EXPECT_TRUE(write->error.failed());
+    EXPECT_EQ(write->error, error_);
+    EXPECT_EQ(write->size, 0u);
+    EXPECT_EQ(stream_->appended(), text_frame(text).size());
+}
+
+// The same when this side aborts the connection while a flush waits for room.
+TEST_F(WriteBehindStreamTest, AHeldFrameFailsWhenTheStreamIsAborted) {
+    const std::string text(1000000, 'w');
+    stream_->set_backlog_limit(1000);
+    ASSERT_TRUE(stream_->append_text_frame(text));
+    const std::string pong = make_frame(Opcode::pong, "ping");
+    const auto write = write_own(pong);
+    stream_->abort();
+    ASSERT_TRUE(run_until([&] { return write->completed; }));
+    EXPECT_TRUE(write->error.failed());
+    EXPECT_EQ(write->error, error_);
+    EXPECT_EQ(write->size, 0u);
+    EXPECT_EQ(stream_->backlog(), 0u);
+}
+
 }  // namespace
 }  // namespace webproxy
